The audio guidance tests leave the close of a customer's visit unchecked. AudioGuide promises that the end of the check-in is spoken before the mode ends, and that lines handed over for the next box follow that box's message. A customer who cannot see the screen depends on both.

Please cover them. The farewell should be spoken at the customer's own volume, and the mode should then end with the default volume and the screen shown. Outside the mode the end of a visit should stay silent. Lines for a box should be said with that box alone, and be forgotten if the mode ends first.

AudioGuide has two calls that matter at the close of a check-in. finish_visit() says that the visit is over and then ends the mode, and say_with_next_box() hands over lines, such as the prescriptions on a receipt, to follow the next box's message. The F4 case and the outside-the-mode case both end the mode with guide().stop(), which is the abrupt end and is documented as immediate silence. Nothing in those two cases would notice if the polite end left the screen dark or spoke to a customer who never asked for audio.

The two ends differ in one important respect. After stop() nothing more needs to be heard, whereas finish_visit() must get its last words out before the mode's state is reset. The order can be observed because each SpokenRequest carries the volume_step it was asked for. If the customer presses F3 once, the step goes from the default 7 to 8. The farewell should therefore be recorded with volume_step 8, while guide().speech().volume_step() is 7 again once the call returns. If the reset came first, the recorded step would be 7 and the check would fail.

I do not pin the farewell's wording. The header says that the end is spoken but not in which words, so an exact text would be a guess on my part. Clearing the record just before the call and requiring it to be non-empty afterwards proves that something was said by finish_visit() itself. The same case checks that active() is false and that current_control() is nullptr, which the header promises outside the mode.

For the dark screen, the F4 case is the right home, because its blank_sheets() helper already counts the covering sheets. At its end the screen is blanked once more and stop() must show it. I put a finish_visit() round ahead of that: the screen is dark, the visit ends, screen_blanked() is false and blank_sheets() gives 0. Then F1 and F4 bring the mode and the darkness back, so the existing stop() check still starts from a dark screen. An ASSERT_TRUE on screen_blanked() just before stop() keeps that check from passing trivially if the second start did not work.

The box lines need a real modal box, and three of them in one case. Repeating the answerer set-up each time would bury the point, so a small fixture helper, hear_box(), opens an error box, waits 50 ms for it to be spoken, takes record.all_text(), and presses Enter. It clears the record first, so what it returns excludes speech from before that call. It also checks that the message itself was heard. Without that, a box that was never spoken would look like one that correctly omitted the extra line.

With the message "Customer not found. Please contact staff for assistance." and the line "One prescription is ready.", the first box must give a text in which the line's index is greater than the message's. The second box, with the same message and no new lines, must not contain the line. Before the third box the line is handed over again, but the mode is stopped and restarted with F1, so the line must be gone. That matters because otherwise one customer's prescriptions could be read to the next. I compare positions rather than whole lists, since the heading and the button are probably spoken around them and their order is not what this case is about.

Outside the mode, finish_visit() should be harmless, because a check-in can end without audio guidance ever having been started. The existing case clears the record after stop(), types "1990" and expects no texts. Calling finish_visit() after the typing puts it under that same expectation, and the comment above the case should mention the end of a visit as well.

No product code has to change, and no existing check is loosened. The cases use only the public calls of AudioGuide, SpeechService and CheckInKiosk and the support classes that the file already uses. What remains tied to timing is the 50 ms wait in the box, and the worst it can do is fail the message check visibly.

@@ -52,6 +52,22 @@
   }
   // The last text asked to be said.
   QString last_said() const { return record.texts().isEmpty() ? QString() : record.texts().back(); }
+  // Opens a box with `message`, presses its button once it has been said, and gives all that
+  // was said while it was open.
+  QString hear_box(const QString& message) {
+    FlowWatchdog watchdog;
+    ModalAnswerer answerer;
+    QString said;
+    answerer.expect("Error", [this, &said](QWidget*) {
+      QTest::qWait(50);
+      said = record.all_text();
+      press(Qt::Key_Return);
+    });
+    record.clear();
+    kiosk().show_error_message(message);
+    EXPECT_TRUE(said.contains(message)) << said.toStdString();
+    return said;
+  }
   // Down until the control named `label` is reached (at most once round the page).
   void go_to(const QString& label) {
     for (int i = 0; i < 60; ++i) {
@@ -238,6 +254,12 @@
   EXPECT_EQ(blank_sheets(), 0);
 
   press(Qt::Key_F4);
+  guide().finish_visit();  // the end of the visit shows the screen again
+  EXPECT_FALSE(guide().screen_blanked());
+  EXPECT_EQ(blank_sheets(), 0);
+  press(Qt::Key_F1);
+  press(Qt::Key_F4);
+  ASSERT_TRUE(guide().screen_blanked());
   guide().stop();  // the end of the mode shows the screen again
   EXPECT_FALSE(guide().screen_blanked());
   EXPECT_EQ(blank_sheets(), 0);
@@ -265,7 +287,37 @@
   EXPECT_EQ(said_in_box.back(), QStringLiteral("OK, button."));
 }
 
-// Outside the mode the kiosk says nothing: not what is typed, not a box.
+// Lines handed over for the next box follow its message; no later box says them, nor one that
+// opens after the mode has ended and started again.
+TEST_F(AudioGuideTest, LinesForTheNextBoxAreSaidAfterItsMessageAndWithNoOther) {
+  const QString message = QStringLiteral("Customer not found. Please contact staff for assistance.");
+  const QString line = QStringLiteral("One prescription is ready.");
+  press(Qt::Key_F1);
+  guide().say_with_next_box(QStringList{line});
+  const QString first = hear_box(message);
+  EXPECT_GT(first.indexOf(line), first.indexOf(message));
+  EXPECT_FALSE(hear_box(message).contains(line));
+
+  guide().say_with_next_box(QStringList{line});
+  guide().stop();
+  press(Qt::Key_F1);
+  EXPECT_FALSE(hear_box(message).contains(line));
+}
+
+// The end of the visit is said at the customer's volume before the mode ends and resets it.
+TEST_F(AudioGuideTest, TheEndOfTheVisitIsSaidAndThenEndsTheMode) {
+  press(Qt::Key_F1);
+  press(Qt::Key_F3);
+  record.clear();
+  guide().finish_visit();
+  ASSERT_FALSE(record.requests().empty());
+  EXPECT_EQ(record.requests().back().volume_step, SpeechService::kDefaultVolumeStep + 1);
+  EXPECT_FALSE(guide().active());
+  EXPECT_EQ(guide().speech().volume_step(), SpeechService::kDefaultVolumeStep);
+  EXPECT_EQ(guide().current_control(), nullptr);
+}
+
+// Outside the mode the kiosk says nothing: not what is typed, not a box, not the end of a visit.
 TEST_F(AudioGuideTest, NothingIsSpokenOutsideTheMode) {
   QTest::keyClicks(kiosk().main_input, QStringLiteral("0102"));
   press(Qt::Key_Down);
@@ -274,6 +326,7 @@
   guide().stop();
   record.clear();
   QTest::keyClicks(kiosk().main_input, QStringLiteral("1990"));
+  guide().finish_visit();
   EXPECT_TRUE(record.texts().isEmpty());
 }
 
